Reading the grid's list in the fuel type tests sends the focus to the first row, so RenameTheFocusedType's "previous: Alcool" step starts on Alcool and proves nothing. Reading the list should keep the focused record, and that test should check the row before and after stepping back.

`lista` reads the grid by walking its focus: it calls `goFirst`, steps through `rowCount` records with `goNext`, and ends with another `goFirst`. Whatever record was focused beforehand is lost, and the comment in the helper admits it. A helper that is meant only to observe therefore changes the row that the next toolbar action works on.

`RenameTheFocusedType` is affected. The rename leaves Gasolina Aditivada focused, and then `nomes()` compares the names. With the present lines that comparison leaves the focus on Alcool, the first of the two rows, so the following `dxBarButton4` trigger has no earlier row to reach. The cancel part still runs on Alcool, but it would do so even if the previous action were broken. With the new lines the focus is back on Gasolina Aditivada after `nomes()`, and the trigger really has to move it to Alcool.

I take `focusedRecordId` before the walk and hand it to `setFocusedRecordId` afterwards. In the grid's memory model a record id is the position in appending order, and the walk neither appends nor removes anything, so the id still names the same row. Reading `cxGrid1TableView1` directly would avoid moving the focus at all, but it would give the rows in the model's own storage order, whereas `lista` promises them as the user sees them. Calling `locate` with the code would also work, but the record id is more direct. When no data row has the focus, for example in an empty list, `focusedRecordId` gives -1. I keep the closing `goFirst` for that case, so the helper then ends as it does today.

The test should pin down both ends of the step: the focused `TIPLAN` equals `gasolina` after the names are read, and equals `alcool` after the previous action. The first check fails if `lista` ever drops the focus again, and the second fails if the previous action stops moving. Other tests that read the list and then go on probably do not rely on landing on the first row, since they mostly add a new type next or finish.

@@ -49,8 +49,10 @@
     {
         QList<std::pair<int, QString>> r;
         // The list is read by moving the focus. The walk starts at the first row, takes rowCount
-        // records with goNext, and puts the focus back on the first row. Any call to lista or
-        // nomes therefore drops the row a test had focused.
+        // records with goNext, and gives the focus back to the record that had it. A call to lista
+        // or nomes between two steps of a test therefore leaves the next step on the same row.
+        // When no record had the focus (-1), it ends on the first row.
+        const int focado = win->cxGrid1->focusedRecordId();
         win->cxGrid1->goFirst();
         for (qint64 i = 0; i < win->cxGrid1->rowCount(); ++i) {
             const auto rec = win->cxGrid1->focusedRecord();
@@ -59,6 +61,8 @@
             win->cxGrid1->goNext();
         }
         win->cxGrid1->goFirst();
+        if (focado >= 0)
+            win->cxGrid1->setFocusedRecordId(focado);
         return r;
     }
 
@@ -210,9 +214,13 @@
     EXPECT_EQ(db->value("select DESLAN from TIPO_LANC_VEICULO where TIPLAN = ?", {alcool}).toString(), "Alcool");
     EXPECT_EQ(db->value("select DESLAN from TIPO_LANC_VEICULO where TIPLAN = ?", {outro}).toString(), "Gasolina");
     EXPECT_EQ(nomes(), QStringList({"Alcool", "Gasolina Aditivada"}));
+    // The renamed row still has the focus after the list is read, so the previous action below
+    // has a row to move back to.
+    EXPECT_EQ(win->cxGrid1->focusedRecord().integer("TIPLAN"), gasolina);
 
     // Cancel writes nothing.
     win->dxBarButton4->trigger();   // previous: Alcool
+    EXPECT_EQ(win->cxGrid1->focusedRecord().integer("TIPLAN"), alcool);
     win->dxBarButton2->trigger();
     win->cxTextEdit1->setText("Etanol");
     win->cxButton4->click();
